Anyone following the executor trace live, or sharing its stream with other output, gets a poor view of it. Each line goes to the stream in several pieces, so other output can land in the middle of a call. A line can also sit in the stream's buffer while the call it announces is already running. Each trace line should be handed over whole. The lines for a tool change, an M code, the end of the program, a dwell and a probe should have left the buffer before that call is forwarded. The text and order of the trace must stay as they are.

The trace has one simple promise: a line of the form "LINE: operation(arg, arg, ...)" for a call, printed before the call goes to the inner executor. The text is right today. What is weak is the way it reaches `out_`, and that matters as soon as somebody reads the trace while the program runs or lets something else write to the same stream.

The first cause is that a line never exists as a whole. `begin` prints the prefix with one `fprintf`, `number` and `integer` print each argument with another, and `end` prints the closing bracket and newline with `fputs`. The stream sees a series of unrelated writes, and only the last of them ends the line.

A dwell shows this at its smallest. With `line_` at 20 and a call of `set_dwell(500)`, the present code makes three stdio calls, which write "20: set_dwell(", then "500", then the closing bracket with the newline. A probe is worse, because `coords` probably passes each of the six axes to `number`, which makes eight calls for one line. If `out_` is unbuffered, as stderr normally is, each piece can become its own write to the descriptor. Another thread or process writing to the same place can then cut the line in two.

The second cause is buffering. The comment at the top says the line is always printed before the forwarded call runs, and as far as stdio is concerned that is true. When `out_` is a file or a pipe, though, it is usually fully buffered, so "20: set_dwell(500)" can still be in memory while the inner executor is working on the dwell. Someone watching the trace sees an earlier line and draws the wrong conclusion about where the program is. If the process dies inside the call, the most interesting line may be lost.

For the first problem I want to compose the line in memory and write it once. `begin` starts the text, `number` and `integer` append to it, and `end` closes it and makes the only stdio call. For the same dwell the new code builds "20: set_dwell(500)" plus the newline and passes it to a single `fputs`. The bytes are the same as before, only the number of calls changes.

The composed text has to live somewhere between `begin` and `end`, and the class has no member for it. Its state for a line is `line_`, `first_arg_` and `out_`. I would rather keep this change inside the implementation than alter the class declaration, so the text goes into a small `PendingLine` class in an unnamed namespace, with one object for the file. The five private helpers keep their names and roles, and the operations go on calling them as they do now.

A plain static object would introduce a new fault: two trace executors on two threads, which today share nothing in this file, would write into the same string. Making the object `thread_local` avoids that. Within one thread a single object is enough, even when one `TraceExecutor` wraps another. The outer one calls `end` before it forwards, so its text is already written and cleared when the inner one calls `begin`. Apart from standard library calls and the index operator of `Coords`, the only outside function that runs while a line is open is `trace_number`, which formats a number and has no reason to call an executor.

I considered building the text in each operation with a local object instead. That would need no shared state, but it would rewrite every operation and leave the declared helpers without a purpose. A larger stdio buffer set with `setvbuf` is not an option either. The class is given the `FILE` by its creator and should not change how it is buffered, and the pieces would still be separate calls.

A fixed character array would be tempting for speed, but it needs a length that is always enough. `trace_number` writes four decimals without an exponent as far as its description tells, so a very large double can produce hundreds of digits. A `std::string` grows when it must, and after a few lines it normally keeps its capacity, so the usual line needs no new allocation for the buffer.

The separator logic becomes simpler as well. `number` and `integer` each choose between two format strings according to `first_arg_`, so the rule about the comma is written twice. In the new code both pass their text and the flag to `argument`, which puts ", " before anything but the first argument. With 2.5 as the first argument and 3 as the second, the present code prints "2.5000" and then ", 3", and the new code appends exactly those two texts. `std::to_string` gives an `int` the same digits and sign as "%d", so line numbers and integer arguments keep their form, including negative ones.

There is one difference in a rare case. If `trace_number` throws, for example because memory runs out, the present code has already sent the beginning of the line, and the next traced call is glued to that fragment. In the new code nothing has been sent at that point, and `start` clears whatever an unfinished line left behind. The next line therefore begins cleanly.

For the second problem the simplest answer is to flush in `end`, but that would force a write for every motion, and motions are probably the bulk of any real program. The calls where a reader cares most are the ones at which a machine stops or waits: `set_tool_change`, `run_mcode`, `set_end_programm`, `set_dwell` and `process_probe`. They are probably rare compared with motions. Flushing after `end` and before forwarding in these five also pushes out the motion lines queued before them, so the trace is complete up to the call that is about to run. Other calls leave their lines to the stream's own buffering as they do today.

Some limits remain and are acceptable. A fully buffered stream may still break its output at a buffer boundary, so a reader of a pipe has to wait for the newline as usual. Results of `fputs` and `fflush` are ignored, just as the results of `fprintf` and `fputs` are ignored now, because the executor interface has no way to report a failed trace. The stream's own error flag still records the failure for whoever owns it. The comment at the top needs to describe the composed line and the flushing, since its account of `begin` and `end` would otherwise mislead.

A test should compare the complete text for calls with no argument, one argument and several, for instance "0: set_end_programm()" before any line number is set. It should also use an inner executor that reads the trace file through a second handle inside `set_dwell` and the other four calls, and expect the line to be there already. A test with two nested trace executors on separate streams would pin down that the shared buffer does not mix their lines.

@@ -1,19 +1,74 @@
 /*
  * Writes each executor call to out_ as one line, "LINE: operation(arg, arg, ...)", and then
  * forwards the call unchanged to the inner executor. The trace therefore lists the calls in the
- * order the interpreter makes them. begin writes the prefix and resets first_arg_, number and
- * integer append arguments, and end closes the line. The trace line is always printed before the
- * forwarded call runs. The line number is taken from set_line_number, which prints nothing itself.
+ * order the interpreter makes them. begin starts the line with the prefix and resets first_arg_,
+ * number and integer append arguments, and end closes the line. The line is composed in memory and
+ * handed to out_ in one piece by end, always before the forwarded call runs. Calls at which a
+ * machine stops or waits (tool change, M code, end of program, dwell, probe) also flush out_ before
+ * they are forwarded, so that the trace can be followed while they run; the others leave their
+ * lines to the buffering of the stream. The line number is taken from set_line_number, which prints
+ * nothing itself.
  */
 #include "traceexecutor.h"
 
+#include <string>
+
 #include "interpreter/tracenumber.h"
 
 using namespace Interpreter;
 
+namespace {
+
+// The trace line being composed. Nothing reaches the stream before finish, which writes the whole
+// line with one call, so other output to the same stream cannot land between two arguments.
+class PendingLine {
+public:
+    // Drops whatever an unfinished line left behind, then writes the "LINE: operation(" prefix.
+    void start(int line, const char* operation)
+    {
+        text_.clear();
+        text_ += std::to_string(line);
+        text_ += ": ";
+        text_ += operation;
+        text_ += '(';
+    }
+
+    // Appends one argument, with a leading ", " unless it is the first.
+    void argument(const std::string& value, bool first)
+    {
+        if (!first)
+            text_ += ", ";
+        text_ += value;
+    }
+
+    void finish(FILE* out)
+    {
+        text_ += ")\n";
+        fputs(text_.c_str(), out);
+        text_.clear();
+    }
+
+private:
+    // A string and not a fixed buffer, because a large double can have hundreds of digits.
+    std::string text_;
+};
+
+// One line per thread is enough, even for nested trace executors: a line is always finished before
+// its call is forwarded, so two lines are never open at once.
+thread_local PendingLine pending_line;
+
+// Used before forwarding a call at which a machine stops or waits. Motions do not use it, since
+// a flush for each of them would slow down the trace of a long program.
+void flush_before_stop(FILE* out)
+{
+    fflush(out);
+}
+
+} // namespace
+
 void TraceExecutor::begin(const char* operation)
 {
-    fprintf(out_, "%d: %s(", line_, operation);
+    pending_line.start(line_, operation);
     first_arg_ = true;
 }
 
@@ -21,13 +76,13 @@
 {
     // Doubles get their text from trace_number. Only the first argument after begin goes without a
     // leading ", ".
-    fprintf(out_, first_arg_ ? "%s" : ", %s", trace_number(v).c_str());
+    pending_line.argument(trace_number(v), first_arg_);
     first_arg_ = false;
 }
 
 void TraceExecutor::integer(int v)
 {
-    fprintf(out_, first_arg_ ? "%d" : ", %d", v);
+    pending_line.argument(std::to_string(v), first_arg_);
     first_arg_ = false;
 }
 
@@ -41,7 +96,7 @@
 
 void TraceExecutor::end()
 {
-    fputs(")\n", out_);
+    pending_line.finish(out_);
 }
 
 void TraceExecutor::set_line_number(int line)
@@ -89,6 +144,7 @@
     begin("set_tool_change");
     integer(tool);
     end();
+    flush_before_stop(out_);
     inner_.set_tool_change(tool);
 }
 
@@ -132,6 +188,7 @@
     begin("run_mcode");
     integer(m);
     end();
+    flush_before_stop(out_);
     inner_.run_mcode(m);
 }
 
@@ -139,6 +196,7 @@
 {
     begin("set_end_programm");
     end();
+    flush_before_stop(out_);
     inner_.set_end_programm();
 }
 
@@ -147,6 +205,7 @@
     begin("set_dwell");
     integer(milliseconds);
     end();
+    flush_before_stop(out_);
     inner_.set_dwell(milliseconds);
 }
 
@@ -155,5 +214,6 @@
     begin("process_probe");
     coords(target);
     end();
+    flush_before_stop(out_);
     inner_.process_probe(target);
 }
